The BuildFromMesh tests check most per-point references only by how many there are. A reference list in the wrong order, or a reversed duplicate edge converted the wrong way round, would still pass. The edge-order, skipped-edge and duplicate-edge tests should pin down which spline and node every point refers to, and in what order, including the ends where a spline finishes. Reference order is part of the patch model, so a change to it should fail a test here. The conversion itself must stay as it is.

The edge-order test compares the reference count of every point with refCounts, and then looks inside the list of point 2 only. Point 2 starts both of its edges, so the two references checked there, spline 1 at node 2 and spline 2 at node 4, are both heads. Points 0 and 1 are held to a size of 2 and nothing more. The duplicate-edge test is looser still, because it asks only for three splines and for three references on point 0.

Part of this is covered by ExpectSound, which runs CheckPatchInvariants at the end of each of these tests. That checker requires every node to be matched by exactly one reference on its own point, so a missing or misplaced reference is caught. Its stated rules say nothing about the order of the references within a point, nor about the direction an edge had in the mesh. The comments in PatchObject, however, make the order part of the model: each point's references stand in the order they were made. That is the gap I want to close.

The duplicate-edge input shows it well. The edges are {0, 1}, {0, 1} and {1, 0}, so the nodes 0 to 5 sit on points 0, 1, 0, 1, 1 and 0. Point 0 should therefore hold (0, 0), (1, 2) and (2, 5) as spline and node pairs. If the third edge were turned round, point 0 would hold (2, 4) as its last pair instead. The present checks accept that, since the list still has three entries and the network is still sound. With the exact list expected, (2, 4) against (2, 5) fails, and so does the list of point 1.

The edge-order input shows the other half. With {0, 1}, {2, 1} and {2, 0}, point 0 is the head of spline 0 and the tail of spline 2, so its list is (0, 0) followed by (2, 5). If the list came out as (2, 5) followed by (0, 0), the size would still be 2 and the present test would pass. Comparing whole lists rejects it. Point 1 gets (0, 1) and (1, 3), which are both tails, so the odd node numbers are pinned as well as the even ones.

I could extend the existing style and check the spline and node fields one at a time for every point. That needs a size assertion and up to two expectations per reference, and the numbers that matter get lost among them. SplineRef has no comparison operator, and adding one to the model only for a test seems wrong. A small local helper that turns RefsOf into a vector of pairs is enough: EXPECT_EQ then compares size, order and values in one go, and a failure prints both lists. It plays the same role for references that PointIndices already plays for splines.

With whole lists expected, the refCounts loop in the edge-order test has nothing left to add. An equal list has an equal size, and the unused vertex 3 is covered by an empty list. The separate lookups on point 2 are likewise contained in its list, so no check is weakened. The comment on vertex 3 speaks of a reference count of zero, so it has to speak of an empty list instead.

The skipped-edge test deserves the same treatment, because it is where numbering could go wrong in a different way. Only {1, 2} and {0, 1} survive, and their nodes must be numbered as if the dropped edges had never been there. That gives (1, 2) on point 0, (0, 0) and (1, 3) on point 1, and (0, 1) on point 2. All three vertices must also remain as points even though some of their edges are dropped.

RefsOf does no bounds test, so each of the three tests should assert the point count before it reads any list. BuildFromMesh makes one control point per vertex, which gives 4, 3 and 2 points. The expected values follow from two nodes per spline, with the head at 2s and the tail at 2s + 1, and from references standing in node order. Nothing in the conversion has to change for them to hold.

@@ -18,6 +18,18 @@
 using testing::At;
 using testing::FillMesh;
 using testing::PointIndices;
+
+// (spline, node) pairs; SplineRef itself has no comparison.
+using RefList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The references a point holds, in the order it holds them.
+RefList RefPairs(const PatchObject& object, std::int32_t point) {
+    RefList out;
+    for (const SplineRef& ref : object.RefsOf(point)) {
+        out.emplace_back(ref.spline, ref.node);
+    }
+    return out;
+}
 
 void ExpectSound(const PatchObject& object) {
     const auto problems = CheckPatchInvariants(object);
@@ -62,7 +74,7 @@
 
 TEST(BuildFromMeshTest, EveryEdgeBecomesAnOpenTwoNodeSplineInEdgeOrder) {
     PolyMesh mesh;
-    // Vertex 3 appears in no edge, which is why its expected reference count below is zero.
+    // Vertex 3 appears in no edge, which is why its expected reference list below is empty.
     FillMesh(mesh, {At(0, 0, 0), At(1, 0, 0), At(1, 1, 0), At(5, 5, 5)}, {{0, 1}, {2, 1}, {2, 0}});
     PatchObject object;
     BuildFromMesh(mesh, object);
@@ -74,18 +86,13 @@
         EXPECT_EQ(PointIndices(object, spline), expected[static_cast<std::size_t>(spline)]);
     }
     // Each point holds one reference per edge end on it, in edge order; the unused vertex holds
-    // none. Point 2 starts edges 1 and 2, so it references their heads (nodes 2 and 4).
-    const std::size_t refCounts[] = {2, 2, 2, 0};
-    for (std::int32_t point = 0; point < object.PointCount(); ++point) {
-        EXPECT_EQ(object.RefsOf(point).size(), refCounts[point]) << "point " << point;
-    }
-    // Nodes are numbered across splines, two per spline here, so spline s has its head at node 2s:
-    // spline 1 starts at node 2 and spline 2 at node 4.
-    ASSERT_EQ(object.RefsOf(2).size(), 2u);
-    EXPECT_EQ(object.RefsOf(2)[0].spline, 1);
-    EXPECT_EQ(object.RefsOf(2)[0].node, 2);
-    EXPECT_EQ(object.RefsOf(2)[1].spline, 2);
-    EXPECT_EQ(object.RefsOf(2)[1].node, 4);
+    // none. Nodes are numbered across splines, two per spline here, so spline s has its head at
+    // node 2s and its tail at node 2s + 1.
+    ASSERT_EQ(object.PointCount(), 4);
+    EXPECT_EQ(RefPairs(object, 0), (RefList{{0, 0}, {2, 5}}));
+    EXPECT_EQ(RefPairs(object, 1), (RefList{{0, 1}, {1, 3}}));
+    EXPECT_EQ(RefPairs(object, 2), (RefList{{1, 2}, {2, 4}}));
+    EXPECT_EQ(RefPairs(object, 3), RefList{});
     ExpectSound(object);
 }
 
@@ -102,6 +109,12 @@
     ASSERT_EQ(object.SplineCount(), 2);
     EXPECT_EQ(PointIndices(object, 0), (std::vector<int>{1, 2}));
     EXPECT_EQ(PointIndices(object, 1), (std::vector<int>{0, 1}));
+    // Every vertex stays a point, and the dropped edges leave no gap in the spline and node
+    // numbers that the references name.
+    ASSERT_EQ(object.PointCount(), 3);
+    EXPECT_EQ(RefPairs(object, 0), (RefList{{1, 2}}));
+    EXPECT_EQ(RefPairs(object, 1), (RefList{{0, 0}, {1, 3}}));
+    EXPECT_EQ(RefPairs(object, 2), (RefList{{0, 1}}));
     ExpectSound(object);
 }
 
@@ -113,7 +126,11 @@
     PatchObject object;
     BuildFromMesh(mesh, object);
     EXPECT_EQ(object.SplineCount(), 3);
-    EXPECT_EQ(object.RefsOf(0).size(), 3u);
+    // The reversed edge keeps its direction: its head, node 4, sits on point 1 and its tail,
+    // node 5, on point 0.
+    ASSERT_EQ(object.PointCount(), 2);
+    EXPECT_EQ(RefPairs(object, 0), (RefList{{0, 0}, {1, 2}, {2, 5}}));
+    EXPECT_EQ(RefPairs(object, 1), (RefList{{0, 1}, {1, 3}, {2, 4}}));
     ExpectSound(object);
 }
 
